In `openIdentical`, the loop that reads the existing file's content is written inline and steered by the same `same` flag that also decides the later dating step. This makes it hard to check that a short or failed read can't count as a match. Separate the content check from the rest so each reads on its own, with unchanged results.

The flag `same` in `openIdentical` does several jobs today. It first records whether `fstat` finds the expected regular file, with the same inode, device and size. It then serves as a loop condition while the content is read, is overwritten after each `read` that is not interrupted, is combined with the comparison against `bytes`, and finally guards the block that handles the date. The read loop also needs `count > 0 ? count : 0`, because it keeps updating `done` after a read that has already failed. None of this is wrong, but the buffer is created with `Qt::Uninitialized`, so after a short read its tail is garbage. Only the `same &&` in front of `content == bytes` keeps that tail out of the comparison, and this is easy to miss.

I want the content check to be a function of its own that answers yes or no. It fits beside `writeAll`, which already walks a buffer with `data` and `left`, so the reading side can use the same two variables. Inside a function, a failed read or an early end of file can return false at once. The comparison is then reached only with a full buffer, and the clamping of `count` is no longer needed. I considered turning the rest of `openIdentical` into early returns as well, but the date block works as a plain `if (same)`, and rewriting it would enlarge the change without making the read any clearer.

The call belongs at the end of the `&&` chain that initialises `same`. Short-circuit evaluation then keeps today's order: no content is read unless `fstat` succeeds and the type, inode, device and size all match. The size test has to stay in front of the call, because the function reads only as many bytes as it is given and would not notice a longer file. I state that precondition in its comment.

Take `bytes` as "hello" and a file of five bytes. If `read` returns 3 and then 2, `done` goes from 0 to 3 to 5 today and the buffer is compared; in the new function `left` goes from 5 to 2 to 0 and the same comparison follows. If the file is truncated after `fstat`, so that `read` returns 3 and then 0, today `same` becomes false with `done` at 3, while the new function returns false with `left` at 2. Both reject the file.

An interrupted read is still retried when `errno` is `EINTR`, and any other error still means no match. Empty `bytes` skips the loop and compares two empty arrays, which is true both before and after. `QMGroupCommit` may run `writeReplacement` on several threads, and the function uses only its arguments and locals, so it adds no shared state. A test should pin down that replacing a file with identical bytes sets `kept`, that a differing byte at equal length does not, and that an empty file matches empty bytes.

@@ -77,6 +77,27 @@
     }
 }
 
+// Whether the file just opened as `fd`, which is as long as `bytes`, holds exactly these; false
+// too where a read fails or the file ends early.
+bool holdsExactly(int fd, const QByteArray &bytes)
+{
+    QByteArray content(bytes.size(), Qt::Uninitialized);
+    char *data = content.data();
+    std::size_t left = std::size_t(content.size());
+    while (left > 0) {
+        const ssize_t count = ::read(fd, data, left);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        data += count;
+        left -= std::size_t(count);
+    }
+    return content == bytes;
+}
+
 int writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -140,20 +161,7 @@
     {
     };
     bool same = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_ino == old.st_ino
-             && held.st_dev == old.st_dev && held.st_size == bytes.size();
-    if (same) {
-        QByteArray content(bytes.size(), Qt::Uninitialized);
-        qsizetype done = 0;
-        while (same && done < content.size()) {
-            const ssize_t count = ::read(fd, content.data() + done, std::size_t(content.size() - done));
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            same = count > 0;
-            done += count > 0 ? count : 0;
-        }
-        same = same && content == bytes;
-    }
+             && held.st_dev == old.st_dev && held.st_size == bytes.size() && holdsExactly(fd, bytes);
     if (same) {
         // A file written now would be dated now, or at the note's time; a date that is right
         // already is left, so that the file's inode stays clean.
